The FormatLinear tests compare lengths with expected texts, but they hardly look at what becomes of those texts afterwards. The units header promises that ParseLinear reads FormatLinear's output as the double nearest to it, and that formatting this double again with the same units and precision gives the same text. A drawing value that drifts each time it is shown and re-entered would break that promise unnoticed. Please have these tests hold the two functions to it in all five formats, for both signs, at precisions 0 to 8, at the extreme lengths, and under a comma locale.

The helper ExpectTexts is where the lists of cases are checked. For each case it calls FormatLinear, asserts that there is a text, and compares that text with the expected one. Then it moves on, so the text itself is never handed to ParseLinear. A text can look exactly right to this helper and still be something that the reader refuses or takes for a different length.

That matters because the header makes a promise about the two functions together. ParseLinear reads the output of FormatLinear as the nearest double, and formatting that double again with the same units and precision gives the same text. The second half is what keeps a displayed length stable when somebody accepts it unchanged in an input field. I want the tests of the formatter to hold it to that promise, since a change in its output is one of the two ways to break it.

The cheapest gain is in ExpectTexts itself. If it also reads every text back and formats the result again, each case that goes through it covers the promise without being touched. I put this step in a small helper of its own, ExpectReadsBack, because a few tests call FormatLinear directly and need the same step. It asserts that ParseLinear returns a length, and then expects FormatLinear to return the same text for that length.

The precision test shows the difference well. Today FormatLinear(1.0 / 3, LU_DECIMAL, 9) is compared with 0.33333333 and that is all. Afterwards the same comparison is made, and the text is also read and formatted again with precision 9, which has to give 0.33333333 once more. The unclamped precision is passed the second time too, so the clamping has to agree with itself. For that reason I turn the five direct comparisons in that test into one list for ExpectTexts, with the same values and texts.

A stable text is not enough on its own, however. Suppose that ParseLinear were off by one unit in the last place of the double: the formatter would round that error away at most precisions, and the text would come out the same. So I also want cases that name the exact double expected from the reader. These go into a second kind of case, ReadCase, whose last field is a length instead of a text, with ExpectLengths as its helper.

I considered adding that length as a fifth field of Case. It would force every existing list to state a number that mostly repeats its first column, and it would bury the few cases where the number is interesting. Leaving Case alone keeps the lists about the look of the text, and the new lists about the value. I also prefer literals to a computed expectation, because a computation in the test could repeat a mistake of the reader.

The interesting cases are those where rounding has moved the length, or where the text mixes feet with inches that binary cannot hold. For example, 16.0 in scientific at precision 0 is written as 2E+01, so the reader must return 20.0 and not 16.0. The length 1234.1 in engineering at precision 1 is written as 102'-10.1", and the nearest double to that is the literal 1234.1. A reader that rounds the inches first and adds the feet afterwards can miss such a double by one unit in the last place.

Fractions have to be exact, because their denominators are powers of two. A third in sixteenths is 5.33 sixteenths, which rounds to 5/16 and must be read as 0.3125. The same length with a minus sign, in architectural at precision 8, rounds to 85/256 and must be read as -0.33203125. That case also checks that the sign in front of zero feet applies to the fraction behind them.

Hand-picked cases leave holes between formats and precisions, so I add a sweep over a list of lengths, both signs, the five formats and precisions 0 to 8. It does not know the expected texts, but it does know how far the read length may lie from the original, which is half a step of the last place. That step is a power of ten for decimal and engineering, and a power of two for architectural and fractional. In scientific the step depends on the exponent, but the mantissa is at least 1, so half of 10 to the minus precision times the length is a safe upper bound.

The bound needs a little slack. Several lengths in the sweep are exact ties, such as 7.875 at two decimals, which may be 0.005 away from its text. The double nearest to 7.88 is not 7.88 itself, so the measured distance can exceed 0.005 by a rounding error of the double. Adding the length times DBL_EPSILON covers that error and stays below any step that the sweep uses. When the length is zero the bound in scientific is zero as well, which is right, because the text must then be read as exactly zero.

The extreme lengths deserve their own list, since the format changes there or the digits are cut. The largest double below 1e16 must come back as itself from the formats with feet or fractions, and the largest double below 1e100 must come back as itself from decimal. At the top, DBL_MAX with one decimal would round to 1.8E+308, which is beyond the range of a double, so the digits are cut and the reader must return 1.7e308. At the bottom, 1e-300 survives, while the next double below it is written as zero and read as zero.

The locale test already reads one fixed text with a point and refuses one with a comma. What it lacks is the formatter's own output being read while the comma locale is active. I add one list there with 1234.5 in the five formats and 12345678 in architectural, each expected back unchanged. The ASSERT inside the helper returns only from the helper, so the lines that restore the locales still run after a failure.

For unknown units the loop compares one text, 15.500, for each number. I read that text back with the same unknown number rather than with LU_DECIMAL, because the promise speaks of the same units. The texts and numbers in that loop stay as they are.

Nothing in the library has to change, since these expectations all follow from the header. The failure messages print the text through testing::PrintToString, so a broken case names the wide text along with its units and precision. There are probably separate tests for ParseLinear's own grammar, and I leave that subject to them. What belongs here is only that whatever FormatLinear writes can be read back.

@@ -1,4 +1,5 @@
 // Lengths to text: the look of each format, rounding, signs, and lengths that a format cannot show.
+// The texts are also read back, since ParseLinear has to understand what FormatLinear writes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -21,14 +22,57 @@
     const wchar_t* text;
 };
 
+// Like Case, but with the length that ParseLinear must read from the text.
+struct ReadCase {
+    double value;
+    int units;
+    int precision;
+    double length;
+};
+
+// The text must be read as a length, and that length must give the same text again when it is
+// formatted with the same units and precision.
+void ExpectReadsBack(const std::wstring& text, int units, int precision) {
+    const auto length = ParseLinear(text);
+    ASSERT_TRUE(length) << testing::PrintToString(text);
+    EXPECT_EQ(FormatLinear(*length, units, precision), text)
+        << "read as " << *length << " in units " << units << ", precision " << precision;
+}
+
 // Each case is a length in inches, its units, its precision and the exact wide text expected. The
-// ASSERT returns only from this helper, so a case that gets no text ends the rest of its list.
+// text is read back as well. The ASSERT returns only from this helper, so a case that gets no text
+// ends the rest of its list.
 void ExpectTexts(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
         const auto text = FormatLinear(c.value, c.units, c.precision);
         ASSERT_TRUE(text) << c.value;
         EXPECT_EQ(*text, c.text) << c.value << " in units " << c.units << ", precision " << c.precision;
-    }
+        ExpectReadsBack(*text, c.units, c.precision);
+    }
+}
+
+// The same for the exact double that is read from the text.
+void ExpectLengths(std::initializer_list<ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        const auto text = FormatLinear(c.value, c.units, c.precision);
+        ASSERT_TRUE(text) << c.value;
+        EXPECT_EQ(ParseLinear(*text), c.length)
+            << testing::PrintToString(*text) << " in units " << c.units << ", precision " << c.precision;
+        ExpectReadsBack(*text, c.units, c.precision);
+    }
+}
+
+// How far the length read from a text may lie from the length that was formatted: half a step of
+// the last place, and a little for the rounding of the doubles themselves. A scientific mantissa is
+// at least 1, so there the step is at most the length times 10 to the -precision.
+double LargestError(double value, int units, int precision) {
+    double step = std::pow(10.0, -precision);
+    if (units == LU_SCIENTIFIC) {
+        step *= std::abs(value);
+    } else if (units == LU_ARCHITECTURAL || units == LU_FRACTIONAL) {
+        step = std::ldexp(1.0, -precision);
+    }
+    return step / 2 + std::abs(value) * DBL_EPSILON;
 }
 
 // 15.5 inches is 1 foot and 3.5 inches. Architectural and fractional precision 4 allows
@@ -114,6 +158,45 @@
     });
 }
 
+// The length read is the double nearest to the text, not the length that was formatted: 2E+01 is
+// 20. 102'-10.1" is the double nearest to 1234.1, although 10.1 has no exact double. A third is
+// 5/16 in sixteenths and 85/256 in 256ths.
+TEST(FormatLinear, TheTextIsReadAsTheNearestDouble) {
+    ExpectLengths({
+        {16.0, LU_SCIENTIFIC, 0, 20.0},
+        {1.0 / 3, LU_SCIENTIFIC, 4, 0.33333},
+        {1.0 / 3, LU_DECIMAL, 8, 0.33333333},
+        {1234.1, LU_DECIMAL, 1, 1234.1},
+        {1234.1, LU_ENGINEERING, 1, 1234.1},
+        {11.99994, LU_ENGINEERING, 4, 11.9999},
+        {11.97, LU_ARCHITECTURAL, 4, 12.0},
+        {11.96, LU_ARCHITECTURAL, 4, 11.9375},
+        {-1.0 / 3, LU_ARCHITECTURAL, 8, -0.33203125},
+        {1.0 / 3, LU_FRACTIONAL, 4, 0.3125},
+    });
+}
+
+// Every format at every precision, with lengths that are exact, that lie half way, and that carry
+// into the next inch or foot.
+TEST(FormatLinear, TheTextIsReadWithinHalfAStepOfTheLength) {
+    for (const double magnitude : {0.0, 1.0 / 512, 0.01, 3.0 / 32, 0.1, 1.0 / 3, 0.5, 0.99996, 2.99, 7.875,
+                                   11.96, 11.97, 11.99999, 12.0, 15.5, 1234.1, 98765.4321, 12345678.0}) {
+        for (const double value : {magnitude, -magnitude}) {
+            for (int units = LU_SCIENTIFIC; units <= LU_FRACTIONAL; ++units) {
+                for (int precision = 0; precision <= kMaxLinearPrecision; ++precision) {
+                    const auto text = FormatLinear(value, units, precision);
+                    ASSERT_TRUE(text) << value;
+                    const auto length = ParseLinear(*text);
+                    ASSERT_TRUE(length) << testing::PrintToString(*text);
+                    EXPECT_NEAR(*length, value, LargestError(value, units, precision))
+                        << testing::PrintToString(*text) << " in units " << units << ", precision " << precision;
+                    ExpectReadsBack(*text, units, precision);
+                }
+            }
+        }
+    }
+}
+
 // The one minus sign stands before the feet or the whole number. It is kept even when feet and
 // inches are both zero, as in -0'-0 1/2".
 TEST(FormatLinear, NegativeLengthsHaveTheSignInFrontOfTheWhole) {
@@ -153,17 +236,20 @@
     // Every one of these numbers, including both ends of the 16-bit range, falls back to decimal.
     for (const int units : {0, 6, -1, 32767, -32768}) {
         EXPECT_EQ(FormatLinear(15.5, units, 3), L"15.500") << units;
+        ExpectReadsBack(L"15.500", units, 3);
     }
 }
 
 // Precision 9 and INT_MAX act like 8 decimals, and -1 acts like 0. Fractional precision 9 acts as
 // 256ths. 1/512 is half of 1/256 and goes to the even 0. 1.5/256 goes to 2/256, which is 1/128.
 TEST(FormatLinear, PrecisionIsClamped) {
-    EXPECT_EQ(FormatLinear(1.0 / 3, LU_DECIMAL, 9), L"0.33333333");
-    EXPECT_EQ(FormatLinear(1.0 / 3, LU_DECIMAL, INT_MAX), L"0.33333333");
-    EXPECT_EQ(FormatLinear(1.0 / 3, LU_DECIMAL, -1), L"0");
-    EXPECT_EQ(FormatLinear(1.0 / 512, LU_FRACTIONAL, 9), L"0");
-    EXPECT_EQ(FormatLinear(1.5 / 256, LU_FRACTIONAL, 9), L"1/128");
+    ExpectTexts({
+        {1.0 / 3, LU_DECIMAL, 9, L"0.33333333"},
+        {1.0 / 3, LU_DECIMAL, INT_MAX, L"0.33333333"},
+        {1.0 / 3, LU_DECIMAL, -1, L"0"},
+        {1.0 / 512, LU_FRACTIONAL, 9, L"0"},
+        {1.5 / 256, LU_FRACTIONAL, 9, L"1/128"},
+    });
 }
 
 // Engineering, architectural and fractional switch to scientific from 1e16 on. Decimal still
@@ -203,6 +289,25 @@
         {std::nextafter(1e-300, 0), LU_SCIENTIFIC, 1, L"0.0E+00"},
         {-DBL_MIN, LU_SCIENTIFIC, 1, L"0.0E+00"},
         {DBL_TRUE_MIN, LU_DECIMAL, 1, L"0.0"},
+    });
+}
+
+// Whole numbers come back as they were right up to the length where the format changes. DBL_MAX
+// comes back as its cut digits, and what is too small to be written comes back as zero.
+TEST(FormatLinear, ExtremeLengthsAreReadBack) {
+    const double below = std::nextafter(1e16, 0);
+    const double belowDecimalLimit = std::nextafter(1e100, 0);
+    ExpectLengths({
+        {below, LU_ENGINEERING, 2, below},
+        {-below, LU_ARCHITECTURAL, 8, -below},
+        {below, LU_FRACTIONAL, 8, below},
+        {1e16, LU_ENGINEERING, 2, 1e16},
+        {belowDecimalLimit, LU_DECIMAL, 0, belowDecimalLimit},
+        {1e100, LU_DECIMAL, 0, 1e100},
+        {DBL_MAX, LU_SCIENTIFIC, 1, 1.7e308},
+        {-DBL_MAX, LU_ARCHITECTURAL, 2, -1.79e308},
+        {1e-300, LU_SCIENTIFIC, 8, 1e-300},
+        {std::nextafter(1e-300, 0), LU_SCIENTIFIC, 8, 0.0},
     });
 }
 
@@ -243,6 +348,16 @@
     EXPECT_EQ(ParseLinear(L"1234.5"), 1234.5);
     // A comma is refused as a decimal point even while the locales use one.
     EXPECT_FALSE(ParseLinear(L"1234,5"));
+    // What is written under these locales is also read under them. The ASSERT in the helper returns
+    // only from the helper, so the restoring lines still run.
+    ExpectLengths({
+        {1234.5, LU_SCIENTIFIC, 4, 1234.5},
+        {1234.5, LU_DECIMAL, 1, 1234.5},
+        {1234.5, LU_ENGINEERING, 1, 1234.5},
+        {1234.5, LU_ARCHITECTURAL, 1, 1234.5},
+        {1234.5, LU_FRACTIONAL, 1, 1234.5},
+        {12345678.0, LU_ARCHITECTURAL, 1, 12345678.0},
+    });
     // Restores the C locale and then the C++ locale, the reverse of the order in which they were
     // set.
     std::setlocale(LC_ALL, beforeInC.c_str());
